Two rules in the system correction are written out by hand more than once. ApplyTerms repeats the comparison that decides whether a value is too small to use, sometimes plain and sometimes negated. TermsAt lists the table serial, revision, count and both ports twice: once to check the kept terms and once to record them. If one copy changes without the other, a zero reading could be made up or stale terms reused. State each of these two rules once. The corrected values, the handling of not-a-number and the moments of re-interpolation must stay as they are.

ApplyTerms compares a squared magnitude with kThresholdSquared in five places: for d, for the corrected reflection g, for et, for er and for the corrected transmission t. Four of them read as "is above the threshold", while the one for et is wrapped in a negation. They all express one rule, that a value at or below the threshold counts as zero. On top of that, g and t each carry their own version of "store the result unless it counts as zero, otherwise keep the raw value".

TermsAt has the same weakness in another form. The expression for fits compares Serial, Revision, TableCount, PortA and PortB with the table and the ports. After the loop, five assignments record the same five values. The two lists have to agree, and nothing enforces that. If a value were added only to the comparison, the terms would probably be interpolated again at every call. If it were added only to the assignments, a change in it would go unnoticed and old terms would be returned.

For the threshold I want one predicate, CountsAsZero, and a small StoreUnlessZero that writes a corrected value over the raw one only when the predicate allows it. The predicate has to be the negation of the greater-than comparison, not a less-or-equal comparison. The two differ for not-a-number: today a NaN norm fails the greater-than test, so the value is treated as unusable and the raw reading stays. Written as less-or-equal, the predicate would let a NaN through into x or y. A magnitude exactly at the threshold also counts as zero today, and the negated form keeps that.

One comparison in ApplyTerms looks similar but is a different rule. The check of Norm(d) against kThresholdSquared * Norm(er) asks whether the ratio d / Er is nearly zero, so its limit scales with er. Folding it into the predicate would mean computing that ratio or passing a limit, and either would blur the simple rule. I leave it as it stands, with its comment.

For the kept terms I could write two helpers, one that compares and one that assigns, but that would still leave two lists. Adding a comparable key to TSystemTerms would be tidy, yet it means changing a header for something that matters only here. Instead, MadeFrom returns a std::tie over the five fields. TermsAt builds a tuple of the current values once, compares MadeFrom(kept) with it, and assigns it through the same references after the loop. The field list then exists once, and the tuple's element count and types have to match it. Tuples of integers allocate nothing, which matters because the correction runs for each measured point. The only new include is <tuple>.

The point count and the frequency of point i stay outside the tuple, because they are checked against kept.Points itself and are not recorded as separate fields. The size check must still come before the indexing, and the && chain keeps that order. The record is still written only after the loop has filled the points, so an exception during interpolation does not mark half-filled terms as current.

Take er = 1, ed = 0.1, es = 0.2, et = 2, x = 0.1 and y = 1, with portMatchA true, a = 0 and b = 1. Then md is 0, d is 1 and g is 0. The present code finds Norm(g) not above the limit and leaves x at 0.1, while t = 0.5 is stored in y. StoreUnlessZero makes the same two decisions. With x = 0.6 instead, md is 0.5 and d is 1.1, so both x and y become about 0.4545 before and after. For TermsAt, terms kept at revision 3 for a table now at revision 4 fail the comparison in both forms and are interpolated again.

The signatures do not change, so the calibration module's calls to Apply and ApplyTerms are unaffected. Tests should pin down that a reflection equal to ed keeps its raw value, that a NaN result never replaces a reading, and that changing the revision or either port alone makes TermsAt interpolate again. The last check guards the part where the two lists could have drifted apart.

@@ -3,6 +3,7 @@
 #include "calibration/Quotient.h"
 #include <bit>
 #include <cstdint>
+#include <tuple>
 
 #include "model/CalRange.h"
 #include "model/Range.h"
@@ -13,6 +14,21 @@
 constexpr double kThresholdSquared = TSystemCorrection::kThreshold * TSystemCorrection::kThreshold;
 
 double Norm(const TComplex& z) { return z.Re * z.Re + z.Im * z.Im; }
+
+// The zero rule of divisors and corrected values. Written as a negation so that a not-a-number
+// counts as zero too.
+bool CountsAsZero(const TComplex& z) { return !(Norm(z) > kThresholdSquared); }
+
+// Replaces a raw value by its corrected one; a result that counts as zero keeps the raw value.
+void StoreUnlessZero(TComplex& raw, const TComplex& corrected) {
+  if (!CountsAsZero(corrected)) raw = corrected;
+}
+
+// What the kept terms were made from, beside the point list: the table, its state and the ports.
+// TermsAt both compares and records them through this one list.
+auto MadeFrom(TSystemTerms& kept) {
+  return std::tie(kept.Serial, kept.Revision, kept.TableCount, kept.PortA, kept.PortB);
+}
 
 // Frequencies are compared bit for bit: a point at a not-a-number frequency still matches the
 // terms made for it.
@@ -38,29 +54,25 @@
   // 1 + Es (m - Ed) / Er is d / Er, so one reciprocal of d serves both corrections.
   const TComplex md = x - ed;
   const TComplex d = md * es + er;
-  const bool dUsable = Norm(d) > kThresholdSquared;
+  const bool dUsable = !CountsAsZero(d);
   const TComplex rd = dUsable ? Quotient(TComplex{1.0, 0.0}, d) : TComplex{};
-  if (a >= 0 && dUsable) {
-    const TComplex g = md * rd;
-    if (Norm(g) > kThresholdSquared) x = g;
-  }
-  if (b < 0 || !(Norm(et) > kThresholdSquared)) return;
+  if (a >= 0 && dUsable) StoreUnlessZero(x, md * rd);
+  if (b < 0 || CountsAsZero(et)) return;
   TComplex t = Quotient(y, et);
-  if (portMatchA && a >= 0 && Norm(er) > kThresholdSquared) {
+  if (portMatchA && a >= 0 && !CountsAsZero(er)) {
     // A (nearly) zero divisor d / Er leaves the raw value.
     if (!(Norm(d) > kThresholdSquared * Norm(er))) return;
     t = t * er * rd;
   }
-  if (Norm(t) > kThresholdSquared) y = t;
+  StoreUnlessZero(y, t);
 }
 
 const TPointTerms* TSystemCorrection::TermsAt(TSystemTerms& kept, const TCalRange& table, const TRange& channel, int i,
                                               int a, int b) {
   const int n = channel.GetCount();
   if (i < 0 || i >= n) return nullptr;
-  const bool fits = kept.Serial == table.GetSerial() && kept.Revision == table.GetRevision() &&
-                    kept.TableCount == table.GetCount() && kept.PortA == a && kept.PortB == b &&
-                    kept.Points.size() == static_cast<size_t>(n) &&
+  const auto source = std::make_tuple(table.GetSerial(), table.GetRevision(), table.GetCount(), a, b);
+  const bool fits = MadeFrom(kept) == source && kept.Points.size() == static_cast<size_t>(n) &&
                     Same(kept.Points[static_cast<size_t>(i)].Frequency, channel.GetPointFrequency(i));
   if (!fits) {
     kept.Points.resize(static_cast<size_t>(n));
@@ -70,11 +82,7 @@
       p.Frequency = channel.GetPointFrequency(k);
       terms.At(p.Frequency, p.Er, p.Ed, p.Es, p.Et);
     }
-    kept.Serial = table.GetSerial();
-    kept.Revision = table.GetRevision();
-    kept.TableCount = table.GetCount();
-    kept.PortA = a;
-    kept.PortB = b;
+    MadeFrom(kept) = source;
   }
   return &kept.Points[static_cast<size_t>(i)];
 }
